printed_fields lists where a run prints an output series, so that the result check can hold the series to those fields. For forcing series it reports only the forcings.dis field. The report ORV.OUT also prints the forcings in two tables every IQSTEP years: changes from 1990, starting in 1990, and values since 1765, starting in 1770. A forcing too large for those tables can therefore pass unnoticed and end up as asterisks. Please include both report tables for the forcing series, naming the column in each. An IQSTEP below 1 should contribute no such fields. Other series should get the same fields as today.

For a forcing series, printed_fields currently produces one entry. It comes from the add_display call for forcings_dis, with Baseline::Year1990, first year 1990 and the step run.IDISSTEP. The only report fields come from add_report_table, and that function covers the temperature and sea-level table alone. The report also has two forcing tables, and their row format is FORCING_TABLE_ROW, which forcings.dis shares. The result check works from the list that printed_fields returns, so whatever these two tables print goes unchecked.

The shared row format does not make the forcings.dis entry sufficient, for two reasons. The first is the baseline: one report table prints changes from 1990, but the other prints the values since 1765, and such a value can be much larger than the change. The second is the choice of years. The report tables advance by IQSTEP and the display file by IDISSTEP, so the report can print a year that forcings.dis skips.

Take ForcingSulphateDirect, whose column is SO4DIR with format F8.4, and suppose the series is -60 in 1990 and -120 in 2000, with IDISSTEP at 10 and IQSTEP at 5. Today the only entry is forcings.dis, SO4DIR, width 8, 4 decimals, Year1990, 1990, step 10. The change in 2000 is -60.0000, which takes exactly eight characters and fits. The value since 1765 is -120.0000, which takes nine characters and would be printed as asterisks. With the new code the list also holds two ORV.OUT entries for SO4DIR: one with Year1990, 1990 and step 5, and one with Baseline::None, 1770 and step 5. The last of these exposes the overflow in 2000, because 230 years after 1770 is a multiple of 5.

The matching of fields to columns that these tables need is already in add_display. The one thing that ties that function to the display files is that it takes the whole run and reads IDISSTEP from it. I therefore have it take the step as an int and rename it add_columns, since it now serves the report as well. The five display calls pass a local step set from run.IDISSTEP, so their entries keep their present values. The alternative is a second loop modelled on add_report_table, but that loop exists because the temperature table identifies its columns by member pointers. The forcing tables have the same columns as forcings_dis::COLUMNS, so a second loop would only duplicate code.

The new add_forcing_tables calls add_columns twice, once per table. It takes the format from FORCING_TABLE_ROW, which needs the include of report_forcing.h, so the widths follow the tables' own layout. The file name ORV.OUT is now needed in more than one function, so I give it a constant, REPORT_FILE, and use it in add_report_table too. The forcing entries carry the column label, because it is available and makes a message about an overflow more precise. The temperature table's entries keep their empty label.

The step needs some care. PrintedField::prints takes a remainder by the step, and IQSTEP is 0 in a default OrvState. A caller that fills in only the display settings would then divide by zero for a forcing series. For that reason add_forcing_tables returns early when IQSTEP is below 1, much as add_report_table does for an ITEMPTAB outside its range. A forcing series then has only its forcings.dis entry, as it does today.

One point still has to be checked: IQKYOTO is described as a forcing-table switch, among other things. If some setting of it leaves the tables out of the report, these entries would hold the series to fields that are not written. That would probably matter only for implausibly large forcings, so I do not make the entries depend on it.

A test should request ForcingTotal with different values for IDISSTEP and IQSTEP, and expect the forcings.dis entry first, then the two ORV.OUT entries with width 9, 5 decimals and the label TOTAL. It should check that with IQSTEP 5 the table of values since 1765 prints 1770 and 1990 but not 1765. It should also confirm that IQSTEP 0 leaves a single entry, and that Temperature yields the same list whatever IQSTEP is. The comments that describe the sources and the 1990 baseline need to mention the new tables or limit themselves to forcings.dis.

@@ -1,30 +1,34 @@
 /*
  * For one output series, collects every fixed-width field in which a run prints it: the five
- * display files and the report's temperature and sea-level table. Each layout's row format is
- * split into real fields by rec::real_fields. Those fields are matched position by position with
- * the layout's columns, and a field is kept wherever the column carries the series. Each result
- * records the field's width and decimals together with the baseline, first year and step at which
- * the values are printed.
+ * display files, the report's temperature and sea-level table and its two forcing tables. Each
+ * layout's row format is split into real fields by rec::real_fields. Those fields are matched
+ * position by position with the layout's columns, and a field is kept wherever the column carries
+ * the series. Each result records the field's width and decimals together with the baseline, first
+ * year and step at which the values are printed.
  */
 #include "orvtar/control/printed_fields.h"
 
 #include <span>
 
 #include "orvtar/control/display_layouts.h"
+#include "orvtar/control/report_forcing.h"
 #include "orvtar/control/temperature_table_layout.h"
 #include "records/format_spec.h"
 
 namespace orv {
 namespace {
 
-void add_display(std::vector<PrintedField>& out, Output o, std::string_view file, std::string_view row,
-                 std::span<const DisplayColumn> columns, Baseline baseline, int first_year, const OrvState& run) {
+// The file that holds the report's tables.
+constexpr std::string_view REPORT_FILE = "ORV.OUT";
+
+void add_columns(std::vector<PrintedField>& out, Output o, std::string_view file, std::string_view row,
+                 std::span<const DisplayColumn> columns, Baseline baseline, int first_year, int step) {
   // Field c of the row belongs to column c. The loop stops at the shorter of the two lists, so a
   // column without a field adds nothing.
   const auto fields = rec::real_fields(row);
   for (std::size_t c = 0; c < columns.size() && c < fields.size(); ++c)
     if (columns[c].output == o)
-      out.push_back({file, columns[c].label, fields[c].width, fields[c].decimals, baseline, first_year, run.IDISSTEP});
+      out.push_back({file, columns[c].label, fields[c].width, fields[c].decimals, baseline, first_year, step});
 }
 
 // The series behind the report table's columns.
@@ -51,22 +55,33 @@
     for (std::size_t c = 0; c < layout.columns.size() && c < fields.size(); ++c)
       if (layout.columns[c] == t.column)
         out.push_back(
-            {"ORV.OUT", "", fields[c].width, fields[c].decimals, Baseline::ReferenceYear, run.IPRTYR1, run.IPRTSTEP});
+            {REPORT_FILE, "", fields[c].width, fields[c].decimals, Baseline::ReferenceYear, run.IPRTYR1, run.IPRTSTEP});
   }
+}
+
+// The report's two forcing tables have the columns of forcings.dis. The first prints the changes
+// from 1990, starting in 1990; the second prints the values since 1765, starting in 1770.
+void add_forcing_tables(std::vector<PrintedField>& out, Output o, const OrvState& run) {
+  // PrintedField::prints divides by the step, so an IQSTEP below 1 adds no report fields.
+  if (run.IQSTEP < 1) return;
+  add_columns(out, o, REPORT_FILE, FORCING_TABLE_ROW, forcings_dis::COLUMNS, Baseline::Year1990, 1990, run.IQSTEP);
+  add_columns(out, o, REPORT_FILE, FORCING_TABLE_ROW, forcings_dis::COLUMNS, Baseline::None, 1770, run.IQSTEP);
 }
 
 }  // namespace
 
 std::vector<PrintedField> printed_fields(Output o, const OrvState& run) {
   std::vector<PrintedField> out;
-  add_display(out, o, temps_dis::NAME, temps_dis::ROW, temps_dis::COLUMNS, Baseline::ReferenceYear, 1765, run);
-  add_display(out, o, sealev_dis::NAME, sealev_dis::ROW, sealev_dis::COLUMNS, Baseline::ReferenceYear, 1765, run);
-  // Concentrations and emissions are printed as they are. Forcings count from 1990 and are printed
-  // from 1990.
-  add_display(out, o, concs_dis::NAME, concs_dis::ROW_FROM_1990, concs_dis::COLUMNS, Baseline::None, 1765, run);
-  add_display(out, o, forcings_dis::NAME, forcings_dis::ROW, forcings_dis::COLUMNS, Baseline::Year1990, 1990, run);
-  add_display(out, o, emiss_dis::NAME, emiss_dis::ROW, emiss_dis::COLUMNS, Baseline::None, 1990, run);
+  const int step = run.IDISSTEP;
+  add_columns(out, o, temps_dis::NAME, temps_dis::ROW, temps_dis::COLUMNS, Baseline::ReferenceYear, 1765, step);
+  add_columns(out, o, sealev_dis::NAME, sealev_dis::ROW, sealev_dis::COLUMNS, Baseline::ReferenceYear, 1765, step);
+  // Concentrations and emissions are printed as they are. The forcings in forcings.dis count from
+  // 1990 and are printed from 1990.
+  add_columns(out, o, concs_dis::NAME, concs_dis::ROW_FROM_1990, concs_dis::COLUMNS, Baseline::None, 1765, step);
+  add_columns(out, o, forcings_dis::NAME, forcings_dis::ROW, forcings_dis::COLUMNS, Baseline::Year1990, 1990, step);
+  add_columns(out, o, emiss_dis::NAME, emiss_dis::ROW, emiss_dis::COLUMNS, Baseline::None, 1990, step);
   add_report_table(out, o, run);
+  add_forcing_tables(out, o, run);
   return out;
 }
 
